Devices whose channel map consists of numbered aux channels, as multichannel interfaces often have, cannot be balanced from the mixer. With a map of aux0 and aux1, both levels read as the louder channel, and writing different left and right levels sets both channels to the louder one. Where a map has no left or right channel, a pair such as aux0 and aux1 should behave as left and right, the even number being left, for reading and for writing. An aux channel without its partner should still count as middle. Maps that do have left or right channels must behave as they do today.

Everything in this conversion depends on sideOf, which takes a single channel position and answers left, right or middle. Any position it does not list falls into the default branch and becomes Side::middle. The aux positions, PA_CHANNEL_POSITION_AUX0 to PA_CHANNEL_POSITION_AUX31, end up there. For a centre or LFE channel that is the right answer, but for a device whose channels are only numbered it means that the whole device is middle.

The consequences show in both directions. When reading, levelOfSide looks for channels on the wanted side and, as its comment says, lets the middle stand in where the side has none. With only aux channels, left and right therefore both get the loudest channel of the map. When writing, volumeOf first sets every channel to the louder level and then corrects only the channels that sideOf calls left or right. No aux channel is ever corrected, so the quieter of the two requested levels is lost.

Take a map of aux0 and aux1 and the levels 65535 and 0. Today volumeOf gives both channels PA_VOLUME_NORM, and reading that volume back gives 65535 and 65535. The mixer device passes its values straight to volumeOf and reports what levelsOf returns, so a user who turns the right side down would probably see it jump back up. With the new rule aux0 gets PA_VOLUME_NORM and aux1 gets 0, and reading returns 65535 and 0.

The simplest idea would be to add the aux positions to the switch in sideOf, even numbers under left and odd ones under right. I decide against it because one position alone does not carry enough information. On a map with front left, front right, aux0 and aux1, the named channels already define the sides, and the aux channels are extra outputs of unknown purpose. Sorting them by number there would change levels that users get today, without a clear gain. The decision has to be made with the whole map at hand.

So sideOf stays as it is, and a new helper, channelSides, works out the side of every channel in a map. It asks sideOf first for each position. If any channel comes out as left or right, those answers stand unchanged. Only when all of them are middle does it look at the aux channels again. This order guarantees that a map with a named side gives exactly the sides it gives now. Both levelOfSide and volumeOf take their sides from this helper, because a rule that applied only to reading or only to writing would make the levels drift apart from what was set.

For the aux channels, I go by the number in the position and not by the index in the map. The number is what the position itself says, and it still works if a device lists aux1 before aux0. The positions are consecutive in the PulseAudio enum, so subtracting PA_CHANNEL_POSITION_AUX0 gives the number, and flipping its lowest bit gives the partner. Aux0 belongs with aux1, and aux2 with aux3. The even one is left and the odd one right, the usual order for interleaved stereo.

An aux channel counts as a side only if its partner is also in the map. Without that condition, a map of aux0, aux1 and aux2 would put aux2 on the left although nothing balances it, and a mono map of aux0 alone would be called left. With the condition, aux2 remains middle and takes the louder level. Writing 20000 and 40000 to that map sets all three channels from 40000 today. Afterwards aux0 is set from 20000, and aux1 and aux2 are set from 40000. A map of aux1 and aux2 contains no complete pair, so both stay middle and behave as before.

There is one more visible effect. If a map has a front centre channel along with aux0 and aux1, the pair now supplies both sides, and the centre no longer enters the levels that are read. It still receives the louder level when writing. A centre next to front left and front right is already treated this way, so the new case follows the existing rule and does not need one of its own.

The number of levels does not depend on any of this, so sidesOf can stay untouched, and the mixer device keeps the channel counts it builds from it. The signatures in the header stay the same too. The helper returns a fixed array of PA_CHANNELS_MAX entries, which needs the array header but no allocation. I fill it with middle first, because a value-initialised Side would be left. The comment at the top of the file describes sorting by position only, so it has to mention the aux pairs.

Tests should pin down the round trip of unequal levels through a map of aux0 and aux1, and the same with aux1 listed first. They should also check that an unpaired aux2 gets the louder level and that a map of aux0 alone gives its one channel the single level. Finally, a map of front left, front right, aux0 and aux1 should still give both aux channels the louder level, since that is the case a simpler solution would break.

@@ -1,12 +1,14 @@
 /*
  * Converts between the server's per-channel volumes and one or two mixer levels from 0 to
- * topLevel. Channels are sorted into left, right or middle by position. Reading takes the loudest
- * channel of each side. Writing sets every channel to the louder level and then gives left and
- * right channels their own side's level.
+ * topLevel. Channels are sorted into left, right or middle by position. In a map without any left
+ * or right channel, pairs of aux channels are sorted by number instead, even to the left and odd
+ * to the right. Reading takes the loudest channel of each side. Writing sets every channel to the
+ * louder level and then gives left and right channels their own side's level.
  */
 #include "platform/sound/cards/pulse/pulseLevels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lyrebrook {
@@ -16,6 +18,10 @@
 
 enum class Side { left, right, middle };
 
+/// The side of every channel of a map, in the order of the map.
+using ChannelSides = std::array<Side, PA_CHANNELS_MAX>;
+
+/// What the position tells on its own. Aux channels count as middle here, see channelSides.
 Side sideOf(pa_channel_position_t position) {
     switch (position) {
         case PA_CHANNEL_POSITION_FRONT_LEFT:
@@ -37,6 +43,37 @@
     }
 }
 
+bool isAux(pa_channel_position_t position) {
+    return position >= PA_CHANNEL_POSITION_AUX0 && position <= PA_CHANNEL_POSITION_AUX31;
+}
+
+/// The side of an aux channel: even numbers are left, odd ones right. One whose partner is not in
+/// the map is middle.
+Side sideOfAux(pa_channel_position_t position, const pa_channel_map& channels) {
+    const int number = position - PA_CHANNEL_POSITION_AUX0;
+    // Aux0 goes with aux1, aux2 with aux3 and so on, wherever they stand in the map.
+    const auto partner = static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + (number ^ 1));
+    const auto* end = channels.map + channels.channels;
+    if (std::find(channels.map, end, partner) == end) return Side::middle;
+    return number % 2 == 0 ? Side::left : Side::right;
+}
+
+ChannelSides channelSides(const pa_channel_map& channels) {
+    ChannelSides sides;
+    sides.fill(Side::middle);
+    bool named = false;
+    for (std::size_t i = 0; i < channels.channels; ++i) {
+        sides[i] = sideOf(channels.map[i]);
+        named = named || sides[i] != Side::middle;
+    }
+    // Where the map names a left or right channel, aux channels are extras and stay in the middle.
+    if (named) return sides;
+    for (std::size_t i = 0; i < channels.channels; ++i) {
+        if (isAux(channels.map[i])) sides[i] = sideOfAux(channels.map[i], channels);
+    }
+    return sides;
+}
+
 std::int32_t levelOf(pa_volume_t volume) {
     // Boosted volumes are capped first, so anything above PA_VOLUME_NORM reads as 65535, and
     // PA_VOLUME_NORM itself maps exactly to 65535.
@@ -52,12 +89,13 @@
 
 /// The loudest channel of a side, the middle standing in where the side has none.
 std::int32_t levelOfSide(const pa_cvolume& volume, const pa_channel_map& channels, Side side) {
+    const ChannelSides sides = channelSides(channels);
     pa_volume_t own = 0;
     pa_volume_t middle = 0;
     bool found = false;
     // Only channels that both the volume and the map describe are looked at.
     for (std::size_t i = 0; i < std::min(volume.channels, channels.channels); ++i) {
-        const Side here = sideOf(channels.map[i]);
+        const Side here = sides[i];
         if (here == side) own = std::max(own, volume.values[i]);
         if (here == Side::middle) middle = std::max(middle, volume.values[i]);
         found = found || here == side;
@@ -85,8 +123,9 @@
     // Middle channels keep the louder level; with a single level, front and back are the same
     // value, so every channel gets it.
     pa_cvolume_set(&volume, channels.channels, volumeOf(std::ranges::max(levels)));
+    const ChannelSides sides = channelSides(channels);
     for (std::size_t i = 0; i < channels.channels; ++i) {
-        const Side side = sideOf(channels.map[i]);
+        const Side side = sides[i];
         if (side == Side::left) volume.values[i] = volumeOf(levels.front());
         if (side == Side::right) volume.values[i] = volumeOf(levels.back());
     }
